The reference model in the packet reader fuzz target does not itself know how many bytes lie past the read position, or whether a read of a given length must succeed. The read, string, header and rebase operations and the check on GetRemaining each spell out that bounds arithmetic by hand, and the comparison of returned bytes is repeated too. A slip in one copy would make the target accept a wrong result or abort on a right one. State these rules once, as part of the model, with every expectation and the use of fuzz input unchanged.

The model holds bytes, hasBase and position, but it offers no answer to the two questions the operations keep asking: how much is left past position, and may a read of this length succeed. So kRead, kReadString, kReadHeader and kRebase each derive the answer from the raw fields, and the GetRemaining check does so once more. The expression that yields the size minus the position, or 0, appears in full both in kRebase and in that check. The success condition for a fixed-length read appears in kRead with len and in kReadHeader with 16.

This matters more here than in ordinary code, because these expressions are the specification that the packet is compared with. The subtraction is unsigned, so each copy has to test position against the size before it subtracts. If someone changes one copy and forgets another, the target either aborts on correct behaviour or expects the wrong thing from one operation only. A reader also has to compare the copies by eye to be sure that they mean the same.

I put the rules on Model as small const members. Remaining gives the unread count, CanRead decides whether a length fits, Next points at the first unread byte, and NextBytesAre compares what a read returned with what the model holds. I prefer members to free helpers because the rules depend on nothing but the model's own fields. I also leave the position updates in the operations, since a string read moves past its terminator as well and so advances by length plus 1, while the other two reads advance by exactly what they copy.

The tempting shortcut is to define CanRead as hasBase and len <= Remaining(), but that is wrong for empty reads. Take 10 bytes, a position of 12 and a len of 0 in kRead. The present condition tests 12 <= 10 first, so fits is false and the packet is expected to refuse the read. Remaining() is 0 in that state, and 0 <= 0 would turn the expectation into success. CanRead therefore keeps its own test of position <= bytes.size(), and fits stays false. A comment on the member records why that test is there.

An ordinary case comes out the same as well. With a base, 10 bytes and a position of 4, a len of 6 fits today because 6 <= 10 - 4, and a len of 7 does not. Under the new condition Remaining() is 6, so 6 fits and 7 is refused. At position 10 the remaining count is 0, so an empty read still succeeds and a read of one byte fails, exactly as the present comparison has it.

The string case uses a strict comparison, m.position < m.bytes.size(), because a string needs at least its terminator. That is the same as asking whether one byte can be read, so CanRead(1) replaces it without shifting the boundary. Inside that branch Remaining() equals the size minus the position, so memchr searches the same range as before. The found and length results are computed from the same two pointers.

NextBytesAre accepts a length of 0 without touching either pointer, which kRead and kReadString already do by hand before calling memcmp. The header comparison always passes 16, so that shortcut never applies to it. Next may only be used where a read is known to fit, because with a position beyond the end it would form an invalid pointer. The calls in all three read operations sit behind fits, found or CanRead(1), and a comment states the requirement.

No draw from the fuzz input moves, so an existing corpus should keep driving the same operations with the same values. No separate test seems necessary, since the target is itself the test and each Check keeps its meaning. The states worth having in a seed corpus are an empty read with the position exactly at the end, an empty read with the position past it, and a string whose terminator is the last byte. Those are the inputs that would expose a mistake in the shared rules.

@@ -20,6 +20,26 @@
     bool owned = false; // an owned buffer exists (and is then the read base)
     uint64_t capacity = 0;
     uint32_t position = 0;
+
+    // The unread bytes; none when the position lies past the end.
+    size_t Remaining() const {
+        return position < bytes.size() ? bytes.size() - position : 0;
+    }
+
+    // Whether a read of len bytes must succeed. Even an empty one fails without a base or from past the end.
+    bool CanRead(size_t len) const {
+        return hasBase && position <= bytes.size() && len <= Remaining();
+    }
+
+    // The first unread byte; only for use where a read is known to fit.
+    const BYTE* Next() const {
+        return bytes.data() + position;
+    }
+
+    // Whether got holds the len bytes that a fitting read returns.
+    bool NextBytesAre(const void* got, size_t len) const {
+        return len == 0 || memcmp(got, Next(), len) == 0;
+    }
 
     // Append and Remove work on the owned buffer; a view's bytes are let go.
     void UseOwned() {
@@ -98,12 +118,12 @@
         case kRead: {
             const uint32_t len =
                 in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 40) : in.ConsumeIntegral<uint32_t>();
-            const bool fits = m.hasBase && m.position <= m.bytes.size() && len <= m.bytes.size() - m.position;
+            const bool fits = m.CanRead(len);
             // Room for exactly what may be copied: none when the read must fail.
             std::unique_ptr<BYTE[]> dst(new BYTE[fits ? len : 0]);
             Check(p.Read(dst.get(), len) == (fits ? TRUE : FALSE));
             if (fits) {
-                Check(len == 0 || memcmp(dst.get(), m.bytes.data() + m.position, len) == 0);
+                Check(m.NextBytesAre(dst.get(), len));
                 m.position += len;
             }
             break;
@@ -112,16 +132,16 @@
             CString out("unchanged");
             bool found = false;
             size_t length = 0;
-            if (m.hasBase && m.position < m.bytes.size()) {
-                const BYTE* start = m.bytes.data() + m.position;
-                const BYTE* nul = (const BYTE*)memchr(start, 0, m.bytes.size() - m.position);
+            if (m.CanRead(1)) {
+                const BYTE* start = m.Next();
+                const BYTE* nul = (const BYTE*)memchr(start, 0, m.Remaining());
                 found = nul != nullptr;
                 length = found ? (size_t)(nul - start) : 0;
             }
             Check(p.ReadString(out) == (found ? TRUE : FALSE));
             if (found) {
                 Check((size_t)out.GetLength() == length);
-                Check(length == 0 || memcmp(out.GetString(), m.bytes.data() + m.position, length) == 0);
+                Check(m.NextBytesAre(out.GetString(), length));
                 m.position += (uint32_t)length + 1;
             } else {
                 Check(out == "unchanged");
@@ -130,10 +150,10 @@
         }
         case kReadHeader: {
             RemotePacketHeader h = {1, 2, 3, 4};
-            const bool fits = m.hasBase && m.position <= m.bytes.size() && 16 <= m.bytes.size() - m.position;
+            const bool fits = m.CanRead(16);
             Check(p.ReadHeader(h) == (fits ? TRUE : FALSE));
             if (fits) {
-                Check(memcmp(&h, m.bytes.data() + m.position, 16) == 0);
+                Check(m.NextBytesAre(&h, 16));
                 m.position += 16;
             } else {
                 Check(h.magic == 1 && h.version == 2 && h.length == 3 && h.tag == 4);
@@ -203,7 +223,7 @@
             // The unread bytes move to the front of a block of the capacity asked; the same capacity keeps the block.
             const uint32_t capacity = in.ConsumeIntegralInRange<uint32_t>(0, 2048);
             m.UseOwned();
-            const size_t unread = m.position < m.bytes.size() ? m.bytes.size() - m.position : 0;
+            const size_t unread = m.Remaining();
             const bool fits = capacity >= unread;
             Check(p.Rebase(capacity) == (fits ? TRUE : FALSE));
             if (fits) {
@@ -223,7 +243,7 @@
         Check(p.GetSize() == m.bytes.size());
         Check((p.GetReadBase() != nullptr) == m.hasBase);
         Check(p.GetCapacity() == m.capacity);
-        Check(p.GetRemaining() == (m.position < m.bytes.size() ? m.bytes.size() - m.position : 0));
+        Check(p.GetRemaining() == m.Remaining());
     }
     return 0;
 }
